The rotation cursor has one arrow head, and it points back down along the arc it sits on instead of out into the open quarter, so the picture does not say which way to drag. Turning works both ways, so the cursor should show a head at each end of the arc, both pointing into the gap. The free distortion cursor for the \ diagonal has a similar fault: its small quadrilateral covers the arrow's upper left head. Both heads should be clear there too. The other cursors should look as they do now, and hot spots should stay put.

The rotation cursor is drawn as a three-quarter circle of radius 9 about `kCentre`, which is 16 in the 32-pixel square, plus one triangle. The arc starts at the top, at (16, 7), and Qt sweeps it counter-clockwise through the left and the bottom to the right-hand point (25, 16). The open quarter is therefore the top right one, and at the right-hand end the arc arrives travelling upwards.

The triangle does not follow that direction. Its base lies at `tip.y() - 1`, which is y = 15, and its point lies at `tip.y() + 6`, which is y = 22. So it points down, back over the stroke it is supposed to finish. What shows in the gap is a flat base, and the head reads as a lump on the arc more than as an arrow.

I could simply flip the triangle, but then the cursor would suggest a single direction. A rotation drag can go either way, and the straight sizing arrows in this unit already have two heads. A head at each end, both pointing into the gap, says the same thing for turning.

The free distortion cursors have a related problem. `DrawDistortMark` always paints its quadrilateral in the top left corner, with corners between 1 and 11 in both directions. The `RoNWSE` arrow runs along the \ diagonal with a reach of 12, so its upper left tip is at about (7.5, 7.5). That point is inside the quadrilateral, and because the mark is painted after the arrow, the tip disappears under it. On the / diagonal the heads are at the top right and the bottom left, so the mark does no harm there.

For the rotation heads I want one helper, `ArrowHead`, that takes the end of the stroke and a direction. It builds a triangle pointing right about the origin, then rotates and translates it, in the same way that `DoubleArrow` places its outline. Writing out two more sets of absolute coordinates would also work, but a wrong sign in such coordinates is exactly how the present head came to point the wrong way. With a helper, the two calls differ just in position and angle: 0 degrees at the top end and -90 degrees at the right-hand end, with angles clockwise on the screen.

The size needs some care because two heads now share the space around the pivot dot. The present triangle is 12 pixels wide. At the top end that width would put the inner corner at (15, 13), and its one-pixel rim would reach y = 14, which is also where the dot's outline starts. `DoubleArrow` uses heads 10 pixels wide, with `head` set to 5.0, so I take that half-width for the bent arrow as well. A shared constant, `kArrowHead`, keeps the straight and bent arrows matching, and since its value is still 5.0, the straight arrows keep their geometry.

In numbers, the rotation cursor today has one triangle with corners (19, 15), (31, 15) and (25, 22). In the new drawing the right-hand head has its base at y = 17, from x = 20 to x = 30, and its point at (25, 11). The top head has its base at x = 15, from y = 2 to y = 12, and its point at (21, 7). The two points are about 5.7 pixels apart, so their rims do not meet, and the outermost rim reaches 31, which is still inside the square.

Each base sits one pixel behind the end of the arc. The present triangle also overlaps the stroke, and I keep an overlap so that antialiasing cannot leave a transparent seam between the flat cap and the head. The black outline of the base still crosses the arc there, because `DrawOutlined` strokes the whole triangle. Merging the arc and the heads into one outline would remove that line, but it would need a different way of stroking the arc, and the gain is too small for this purpose.

For the distortion mark I mirror the quadrilateral into the top right corner when the arrow lies on the \ diagonal. The mapping is x to 32 - x, so (2, 4) becomes (30, 4) and (9, 10) becomes (23, 10). The mirrored mark spans x from 21 to 31 and y from 1 to 11, well away from both ends of that arrow. Painting the mark before the arrow would uncover the head, but it would then hide the lower right corner of the mark. Shrinking the mark enough to miss the tip would make it hard to recognise.

The choice of corner goes into a small predicate, `MarkOnRight`, which is true for `RoNWSE`. The other three Ro cursors keep their mark at the top left with the same coordinates. Two of them, `RoNS` and `RoEW`, are loaded but never shown, so there is no reason to rearrange them now. The transform stays the identity in those cases, and the mark's outline is the same polygon as before.

Nothing changes for callers in terms of the interface. The application builds the set with the screen's device pixel ratio, and all the new figures are in logical pixels, so they scale with the painter like the existing ones. The hot spot is set before any drawing and stays at (16, 16). The comments that speak of a single head, of `tip`, and of the mark drawn over the arrow have to change along with the drawing.

A test should pin down the two pictures at ratio 1. For `RoTurn`, pixels just inside both new points, around (19, 7) and (25, 13), should be opaque, while the image corners stay transparent. For `RoNWSE`, a pixel near (4, 6) should be transparent and one near (27, 6) opaque white, with the opposite result for `RoNESW`. I would compare alpha with some tolerance, since the edges are antialiased. Existing checks on names, indices and hot spots should probably hold untouched, because none of those values depends on the figures.

@@ -3,6 +3,7 @@
  * HoverCursor picks a cursor from a hit code. IsOwnCursor separates the self-drawn ones, the enum
  * range RoTurn to BtEW, from stock ones. MakeCursorImage paints a self-drawn cursor at a device
  * pixel ratio using the shape helpers, which work in logical pixels of a kCursorImageSize square.
+ * Every arrow, the bent one for rotation included, has a head at each end.
  * MakeTsuchiCursors builds the whole set in enum order, with names and 1-based indices from
  * CursorResourceName and CursorScreenIndex.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kCentre = kCursorImageSize / 2.0;
+
+// The length of an arrow head and half its width, the same for straight and bent arrows.
+constexpr double kArrowHead = 5.0;
 
 // Cursors read best as a white body with a one-pixel black rim: the path is
 // stroked black three pixels wide, then filled (or stroked) white on top.
@@ -48,7 +52,7 @@
 // (degrees, clockwise on the screen), half as long as `reach` pixels each way.
 QPainterPath DoubleArrow(double angleDeg, double reach)
 {
-    const double head = 5.0;
+    const double head = kArrowHead;
     const double shaft = 1.5;
     QPolygonF poly;
     // The outline is built about the origin: tips at plus and minus reach, heads 5 pixels long and
@@ -68,6 +72,25 @@
     return path;
 }
 
+// A single arrow head for the end of a stroke: it sits at `end` and points along the angle
+// (degrees, clockwise on the screen, 0 to the right).
+QPainterPath ArrowHead(const QPointF& end, double angleDeg)
+{
+    // Built about the origin pointing right. The base lies one pixel behind the end of the stroke,
+    // so that no seam shows between the two.
+    const double overlap = 1.0;
+    QPolygonF poly;
+    poly << QPointF(-overlap, -kArrowHead) << QPointF(kArrowHead, 0)
+         << QPointF(-overlap, kArrowHead) << QPointF(-overlap, -kArrowHead);
+    QTransform t;
+    t.translate(end.x(), end.y());
+    t.rotate(angleDeg);
+    QPainterPath path;
+    path.addPolygon(t.map(poly));
+    path.closeSubpath();
+    return path;
+}
+
 // The direction each sizing cursor points along.
 double ArrowAngle(TTsuchiCursor c)
 {
@@ -88,37 +111,45 @@
 
 void DrawRotation(QPainter& p)
 {
-    // Three quarters of a circle with an arrow head at its open end.
+    // Three quarters of a circle with an arrow head at each end, both pointing into the open
+    // quarter at the top right: turning works either way.
     const double radius = 9.0;
     QPainterPath arc;
     const QRectF box(kCentre - radius, kCentre - radius, 2 * radius, 2 * radius);
     // Qt measures arc angles counter-clockwise from three o'clock, so the arc starts at the top
-    // and its 270-degree sweep ends at the right-hand point, where tip sits.
+    // and its 270-degree sweep ends at the right-hand point.
     arc.arcMoveTo(box, 90.0);
     arc.arcTo(box, 90.0, 270.0);
     StrokeOutlined(p, arc, 3.0);
-    QPolygonF head;
-    const QPointF tip(kCentre + radius, kCentre);
-    // A triangle with a 12-pixel base one pixel above the tip and its point 6 pixels below it.
-    head << QPointF(tip.x() - 6, tip.y() - 1) << QPointF(tip.x() + 6, tip.y() - 1)
-         << QPointF(tip.x(), tip.y() + 6) << QPointF(tip.x() - 6, tip.y() - 1);
-    QPainterPath path;
-    path.addPolygon(head);
-    path.closeSubpath();
-    DrawOutlined(p, path);
+    // The heads follow the tangents: to the right at the top end, upwards at the right-hand end.
+    DrawOutlined(p, ArrowHead(QPointF(kCentre, kCentre - radius), 0.0));
+    DrawOutlined(p, ArrowHead(QPointF(kCentre + radius, kCentre), -90.0));
     // The pivot.
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(kCentre, kCentre), 1.5, 1.5);
 }
 
-// A small slanted quadrilateral: the sign of free distortion.
-void DrawDistortMark(QPainter& p)
+// Whether the distortion mark belongs in the top right corner. The \ diagonal has an arrow head at
+// the top left, which the mark would cover; the other arrows leave that corner to the mark.
+bool MarkOnRight(TTsuchiCursor c)
+{
+    return c == TTsuchiCursor::RoNWSE;
+}
+
+// A small slanted quadrilateral in a top corner: the sign of free distortion.
+void DrawDistortMark(QPainter& p, bool onRight)
 {
     QPolygonF quad;
     quad << QPointF(2, 4) << QPointF(11, 1) << QPointF(9, 10) << QPointF(1, 11) << QPointF(2, 4);
+    // The points are those of the left corner; for the right one x becomes kCursorImageSize - x.
+    QTransform t;
+    if (onRight) {
+        t.translate(kCursorImageSize, 0);
+        t.scale(-1.0, 1.0);
+    }
     QPainterPath path;
-    path.addPolygon(quad);
+    path.addPolygon(t.map(quad));
     path.closeSubpath();
     DrawOutlined(p, path);
 }
@@ -293,9 +324,9 @@
     case TTsuchiCursor::RoNS:
     case TTsuchiCursor::RoEW:
         // The Ro arrows reach 12 pixels each way, two less than the Bt arrows, with the distortion
-        // mark drawn over them.
+        // mark in the top corner that suits the arrow's direction.
         DrawOutlined(p, DoubleArrow(ArrowAngle(cursor), 12.0));
-        DrawDistortMark(p);
+        DrawDistortMark(p, MarkOnRight(cursor));
         break;
     default: // the four Bt* cursors
         DrawOutlined(p, DoubleArrow(ArrowAngle(cursor), 14.0));
